The end-to-end print test scripts every message box, but not the modal windows for login, catalogue loading and password creation. If one of these opens when no step expects it, nobody answers it and the test blocks instead of failing. If the login or loading window is expected and never opens, nothing reports it, and the pending answer outlives the step that asked for it.

Hold these three windows to the same rule as the message boxes: they open in the expected order, and a missing or surplus one fails the test by name. A program that terminates during startup should also be a test failure.

The test drives the program through two kinds of modal interruption. Message boxes go through `GuionMensajes`, which holds a list of expected boxes and fails on any other. The login, loading and password windows go through `alAbrirse`, which is much weaker: it creates a `QTimer` owned by `qApp`, polls `QApplication::activeModalWidget()` every 5 ms and answers only when the active window is of the one class it was asked for.

The weakness follows from that class filter. Each timer knows about its own window and ignores the rest. If a window opens and no timer was started for it, nobody answers it, and the call that opened it, `Main()` or `trigger()`, does not return. The test then blocks until something outside it gives up, and the output does not say which window was to blame.

The opposite case is also silent. After `continuaAlCargar()` and `Main()`, the test asks for `formulario()` and never asks whether the loading window appeared. If it did not, the timer stays alive under `qApp`, ready to answer a loading window in a later step. The password step has a worse variant: `creaContrasena` captures `ventanasContrasena`, a local of the test, by reference. If the test returns early, that timer still holds a reference to a variable that no longer exists.

What I want is the counterpart of `GuionMensajes` for windows: one object, local to the test, with an ordered list of expected windows and a single timer. `GuionVentanas` does that. `entra`, `continuaAlCargar` and `creaContrasena` keep their jobs but register their answer with the script instead of starting a timer. Because the timer is a member, it dies with the script, and no answer can outlive the test that asked for it.

Keeping `alAbrirse` and only adding a counter to each helper would be smaller. It would detect a window that never opens, but not one that is surplus, because independent timers cannot tell an unexpected window from one that belongs to another timer. Order also needs a single list, so one owner is the natural shape.

Take the second printing, where the password already exists. Suppose the program wrongly opened `frmCreaPwd` again. Today the only timer for that class has already finished its work in the first run, so `trigger()` stays inside the modal window. With the script, the expected list is empty, the window is closed and the test fails with "se ha abierto frmCreaPwd; se esperaba: ninguna".

Now suppose the first run skipped the loading window. Today `Main()` returns and the test goes on if a form is there. With the script, `pendientes()` returns "frmProgreso", the comparison with an empty string fails, and the name is in the failure output. That is why `pendientes()` returns class names rather than a count.

I must not treat every modal widget as an intruder. The program may show some other modal window that closes by itself, and the present test would tolerate it. The script therefore fails only for the three classes it knows how to answer, and leaves any other modal window alone as long as the test has not failed. Once the test has failed, it closes whatever modal window is active, since the only remaining goal is to get control back.

Closing needs some care. `frmProgreso` refuses to close until its load ends, so a single `close()` may have no effect. The timer keeps running after the failure and tries again on each tick, so the window goes away as soon as it allows it. I call `close()` on the `QWidget` because it needs nothing more specific from the window classes.

There is also the moment just after an answer. The buttons probably close their windows synchronously, but I don't want a window that is still closing to be reported as unexpected. The script remembers the last answered window in a `QPointer` and gives it five seconds. If it is still visible after that, as a login window would be after a rejected password, the test fails. The timer stops while an answer runs, as it does today, because typing lets events through and the poll must not re-enter.

Closing the login window has a consequence: the program may decide to terminate, and a real process exit in the middle of the test could hide the failure. The new `arranca` runs `Main()` under `TerminadorPrueba`, which records the termination and throws `ProgramaTerminado`. It catches that exception, requires that no termination happened and then checks for unanswered windows. I limit the terminator to startup, so closing the form and loading from the selector keep the behaviour they have now.

`imprime` takes the window script too. After triggering the menu it checks that no window is pending, and it returns if the test has already failed, so it does not go on to wait for a PDF that will probably never arrive. This check takes over from `QCOMPARE(ventanasContrasena, 1)`. The old counter could only ever reach 1, because its timer was discarded after the first answer. Now the first window must be answered, and a second one is a failure, so nothing is loosened.

The load started from the selector gets its own check right after `cmdCargar` is pressed, because it does not go through `arranca`. The third run expects only the login window, so a loading window there would now fail the test. The destructor covers anything still expected at the end, but stays quiet if the test has already failed, so it does not bury the first cause.

What the test pins down is therefore the exact sequence of these windows: login and loading in the first run, password at the first printing, login and then loading from the selector in the second, and login alone in the third. The steps, the typed data and the checks on codes and files stay as they are. The one assumption I still have to check by running it is that each of the three runs opens its windows in that order, which is what the existing calls already suggest.

@@ -16,9 +16,12 @@
 #include "users/frmUsuario.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 
 using namespace plataforma;
 using namespace ModCargaFicheros;
@@ -39,24 +42,93 @@
     return QString::number(numero) + QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE").at(numero % 23);
 }
 
-// Contesta a la ventana modal de la clase dada en cuanto se abra; contesta
-// devuelve false si aún no ha acabado con ella (se le vuelve a llamar).
-template <class Ventana>
-void alAbrirse(std::function<bool(Ventana&)> contesta)
-{
-    auto* sondeo = new QTimer(qApp);
-    QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo, contesta] {
-        auto* ventana = qobject_cast<Ventana*>(QApplication::activeModalWidget());
+// El guion de las ventanas modales, como GuionMensajes es el de las cajas:
+// cada ventana de entrada, de carga o de contraseña que se abra debe ser la
+// siguiente esperada, y recibe su contestación. Si no lo es, la prueba falla
+// y la ventana se cierra, en vez de quedarse esperando a que alguien conteste.
+// Las ventanas modales de otras clases se dejan estar. Al destruirse, falla
+// también si quedó alguna esperada sin contestar.
+class GuionVentanas {
+public:
+    GuionVentanas()
+    {
+        QObject::connect(&m_sondeo, &QTimer::timeout, &m_sondeo, [this] { mira(); });
+        m_sondeo.start(5);
+    }
+    ~GuionVentanas()
+    {
+        if (!QTest::currentTestFailed() && !m_esperadas.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("ventanas sin contestar: ") + pendientes()));
+    }
+
+    // La siguiente ventana será de la clase dada; contesta devuelve false si
+    // aún no ha acabado con ella (se le vuelve a llamar).
+    template <class Ventana>
+    void espera(std::function<bool(Ventana&)> contesta)
+    {
+        m_esperadas.append(Esperada{Ventana::staticMetaObject.className(),
+                                    [contesta](QWidget& v) { return contesta(static_cast<Ventana&>(v)); }});
+    }
+
+    // Las clases de las ventanas sin contestar, en su orden; vacío si ninguna.
+    QString pendientes() const
+    {
+        QStringList clases;
+        for (const Esperada& e : m_esperadas)
+            clases << QString::fromLatin1(e.clase);
+        return clases.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Esperada {
+        const char* clase;
+        std::function<bool(QWidget&)> contesta;
+    };
+
+    static bool esDelGuion(QWidget* v)
+    {
+        return qobject_cast<frmUsuario*>(v) || qobject_cast<frmProgreso*>(v) || qobject_cast<frmCreaPwd*>(v);
+    }
+
+    void mira()
+    {
+        QWidget* ventana = QApplication::activeModalWidget();
         if (!ventana || !ventana->isVisible())
             return;
-        sondeo->stop();
-        if (contesta(*ventana))
-            sondeo->deleteLater();
-        else
-            sondeo->start();
-    });
-    sondeo->start(5);
-}
+        // Contestar deja correr los eventos: el sondeo no debe volver a entrar.
+        m_sondeo.stop();
+        const auto sigue = qScopeGuard([this] { m_sondeo.start(); });
+        if (QTest::currentTestFailed()) {
+            // Ya solo importa que el programa devuelva el control.
+            ventana->close();
+            return;
+        }
+        // La que se acaba de contestar tiene un momento para cerrarse.
+        if (ventana == m_contestada && !m_plazo.hasExpired())
+            return;
+        if (!m_esperadas.isEmpty() && ventana->inherits(m_esperadas.first().clase)) {
+            const QPointer<QWidget> actual = ventana;
+            if (m_esperadas.first().contesta(*ventana)) {
+                m_esperadas.removeFirst();
+                m_contestada = actual;
+                m_plazo.setRemainingTime(5000);
+            }
+            return;
+        }
+        if (!esDelGuion(ventana))
+            return;
+        const QString clase = QString::fromLatin1(ventana->metaObject()->className());
+        const QString esperadas = m_esperadas.isEmpty() ? QStringLiteral("ninguna") : pendientes();
+        // La de carga no se cierra hasta acabar: se insiste en cada sondeo.
+        ventana->close();
+        QFAIL(qPrintable(QStringLiteral("se ha abierto %1; se esperaba: %2").arg(clase, esperadas)));
+    }
+
+    QTimer m_sondeo;
+    QList<Esperada> m_esperadas;
+    QPointer<QWidget> m_contestada;
+    QDeadlineTimer m_plazo;
+};
 
 template <class Boton = QPushButton>
 Boton* hijo(QWidget& ventana, const char* nombre)
@@ -65,9 +137,9 @@
 }
 
 // La entrada: el DNI y, si ya está dado de alta, su contraseña.
-void entra(const QString& dni, const QString& clave = {})
-{
-    alAbrirse<frmUsuario>([dni, clave](frmUsuario& v) {
+void entra(GuionVentanas& ventanas, const QString& dni, const QString& clave = {})
+{
+    ventanas.espera<frmUsuario>([dni, clave](frmUsuario& v) {
         auto* pwd = hijo<QLineEdit>(v, "txtPwd");
         if (!pwd->isVisible()) {
             ComoUsuario::escribe(*hijo<QLineEdit>(v, "txtDNI"), dni);
@@ -81,9 +153,9 @@
 }
 
 // "Continuar" en cuanto la ventana de carga lo permita.
-void continuaAlCargar()
-{
-    alAbrirse<frmProgreso>([](frmProgreso& v) {
+void continuaAlCargar(GuionVentanas& ventanas)
+{
+    ventanas.espera<frmProgreso>([](frmProgreso& v) {
         QPushButton* continuar = hijo(v, "cmdContinuar");
         if (!continuar->isEnabled())
             return false;
@@ -92,10 +164,10 @@
     });
 }
 
-void creaContrasena(int& veces)
-{
-    alAbrirse<frmCreaPwd>([&veces](frmCreaPwd& v) {
-        ++veces;
+// La contraseña nueva, escrita en las dos casillas.
+void creaContrasena(GuionVentanas& ventanas)
+{
+    ventanas.espera<frmCreaPwd>([](frmCreaPwd& v) {
         ComoUsuario::escribe(*hijo<QLineEdit>(v, "txtPwd_0"), Clave);
         ComoUsuario::escribe(*hijo<QLineEdit>(v, "txtPwd_1"), Clave);
         hijo(v, "cmdAceptar")->click();
@@ -132,6 +204,20 @@
     ModWord::bWordIniciado = false;
 }
 
+// Arranca el programa, que debe abrir las ventanas esperadas y quedar en
+// marcha: si termina, la prueba falla en lugar de acabar con él.
+void arranca(GuionVentanas& ventanas)
+{
+    TerminadorPrueba terminador;
+    try {
+        Main();
+    } catch (const ProgramaTerminado&) {
+        // Queda anotado en terminador.
+    }
+    QVERIFY(!terminador.terminado());
+    QCOMPARE(ventanas.pendientes(), QString());
+}
+
 frmSolicitudes* formulario()
 {
     auto* f = qobject_cast<frmSolicitudes*>(ModGeneral::frmSolicitudActual.data());
@@ -205,12 +291,16 @@
 
 // Imprime con el menú y devuelve los códigos leídos de las páginas del PDF
 // (con el texto de la primera); el procesador se cierra con el tic de Timer1.
-void imprime(GuionMensajes& guion, frmSolicitudes& f, const QString& dni, QStringList& codigos,
-             QString& primeraPagina)
+void imprime(GuionMensajes& guion, GuionVentanas& ventanas, frmSolicitudes& f, const QString& dni,
+             QStringList& codigos, QString& primeraPagina)
 {
     QVERIFY(f.mnuP(1000)->isEnabled());
     guion.espera(Imprimiendo);
     f.mnuP(1000)->trigger();
+    QCOMPARE(ventanas.pendientes(), QString());
+    // Tras una ventana inesperada no habrá PDF que esperar.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(guion.pendientes(), 0);
     const QString pdf = impresora_pdf::esperaPdf(dni);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("ningún PDF en ") + impresora_pdf::carpetaSalida()));
@@ -277,14 +367,18 @@
         procesador::instalaServicioProcesador({});
         RelojFijo reloj(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)));
         const QString primeraFecha = QStringLiteral("15/12/202614:05:09");
-        // Ninguna caja fuera de las que se esperan en cada paso.
+        // Ninguna caja, ni ventana de entrada, de carga o de contraseña, fuera
+        // de las que se esperan en cada paso.
         GuionMensajes guion;
+        GuionVentanas ventanas;
 
         // Primera vez: un DNI nuevo va directo a la carga y a una solicitud nueva.
         nuevaEjecucion();
-        entra(dni);
-        continuaAlCargar();
-        Main();
+        entra(ventanas, dni);
+        continuaAlCargar(ventanas);
+        arranca(ventanas);
+        if (QTest::currentTestFailed())
+            return;
         frmSolicitudes* f = formulario();
         QVERIFY(f);
         QCOMPARE(f->datos.txtDNI->text(), dni);
@@ -294,14 +388,12 @@
             return;
 
         // Al imprimir se guarda por primera vez: antes, la contraseña.
-        int ventanasContrasena = 0;
-        creaContrasena(ventanasContrasena);
+        creaContrasena(ventanas);
         QStringList primeros;
         QString primeraPagina;
-        imprime(guion, *f, dni, primeros, primeraPagina);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(ventanasContrasena, 1);
+        imprime(guion, ventanas, *f, dni, primeros, primeraPagina);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(temp + fichero));
         QVERIFY(primeraPagina.contains(QStringLiteral("Peña")));
         // Datos, una hoja de Vacantes y una de Resultas.
@@ -317,16 +409,19 @@
         const QString segundaFecha = QStringLiteral("16/12/202609:30:00");
         reloj.fija(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)));
         nuevaEjecucion();
-        entra(dni, Clave);
-        Main();
+        entra(ventanas, dni, Clave);
+        arranca(ventanas);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ModGeneral::bUsuarioRegistrado && ModGeneral::bAccesoValido);
         QPointer<frmSeleccion> s = selector();
         QVERIFY(s);
         QVERIFY(!formulario());
         QCOMPARE(ModGeneral::rsSolicitudes->RecordCount(), 1);
         Usuario::Elige(*hijo<DataCombo>(*s, "cboSolicitudes"), fichero);
-        continuaAlCargar();
+        continuaAlCargar(ventanas);
         Usuario::Pulsa(*hijo(*s, "cmdCargar"));
+        QCOMPARE(ventanas.pendientes(), QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(s.isNull());
         f = formulario();
@@ -336,7 +431,8 @@
         pestana(*f, 2);
         pestana(*f, 0);
         QStringList segundos;
-        imprime(guion, *f, dni, segundos, primeraPagina);
+        // La contraseña ya está puesta: su ventana no vuelve a salir.
+        imprime(guion, ventanas, *f, dni, segundos, primeraPagina);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(todosLlevan(segundos, segundaFecha));
@@ -347,8 +443,10 @@
 
         // Tercera vez: la borra desde el selector y solo queda empezar otra.
         nuevaEjecucion();
-        entra(dni, Clave);
-        Main();
+        entra(ventanas, dni, Clave);
+        arranca(ventanas);
+        if (QTest::currentTestFailed())
+            return;
         s = selector();
         QVERIFY(s);
         Usuario::Elige(*hijo<DataCombo>(*s, "cboSolicitudes"), fichero);
